In a batch of several keywords, the progress lines never say how far through the batch the run is. Nothing marks where a keyword starts or how many there are, and nothing sums up what a keyword gave. When the service ends the batch early, the output does not say which keywords are still unsearched. Please report each keyword's position as it starts, its total of new rows when it closes with any, and the unsearched remainder after a service stop. Batches of one keyword should keep their present output, and so should quiet runs.

The window already holds what this needs, but it uses little of it in its output. `setKeywordText` moves on to the next keyword and resets `m_pageNumbers`, `m_keywordRows` and `m_keywordFailed` without writing a line about the keyword that starts. `endKeyword` speaks only when the closing keyword has zero rows, no failure and no service problem. A keyword that did give rows therefore closes silently, and the reader has to add up its page lines. `waitForService` writes the service problem and returns false, which ends the batch, but it does not say how many keywords come after that point.

The position is `m_keywordIndex + 1` out of `m_keywords.size()`. The header states that the driver takes the non-blank lines in order and calls `setKeywordText` once as it starts each, so the index and the list agree. I write the position on a line of its own at the start of each keyword. Putting it into the existing page lines would change texts that scripts or tests may already match, whereas an extra line leaves those texts alone. The start line also shows which keyword is under way before its first page gives any rows.

The closing total belongs in `endKeyword`, because both `setKeywordText` and `finish` go through it, so the last keyword is covered like the others. It uses `m_keywordRows` and the size of `m_pageNumbers`. The latter counts only pages that gave new rows, so the line has to say exactly that and must not claim to count the pages walked. A keyword without rows needs no total, since either the "no results" line or an error already accounts for it.

A keyword can gather rows and then be refused at a later page turn, or the whole batch can stop there. A bare total would then look like a complete result. I add "not walked to its end" when `m_keywordFailed` is set or `m_serviceProblem` is not empty. `m_serviceProblem` is never cleared, but a service stop ends the batch, so the only keyword still to close is the one where it stopped. In other cases the line gives the total without claiming that the walk was complete, so it stays true if the run is interrupted for another reason.

After a service stop I write a separate line with the position, the number of keywords left and the first of them. I do not append this to `m_serviceProblem`, because `serviceProblem()` hands that text to the caller and its content should stay as it is. I also do not list every remaining keyword, since a batch can be long and the first one is enough to find the place in the user's own list. The new text goes through `m_progress.line`, not `error`, so a quiet run still writes only the errors it writes today.

Take the keywords "solar cell", "fuel cell" and "battery". The first gives 20 new rows on 2 pages, and the service asks for a verification when the second is searched. At present the output has the page lines for "solar cell" and then the error. With the change, "search solar cell: keyword 1 of 3" comes first, and "search solar cell: new rows in total 20, pages with new rows 2" closes that keyword. "search fuel cell: keyword 2 of 3" follows, then the same error, then "the batch ends at keyword 2 of 3; keywords not searched: 1, from battery on".

With the single keyword "solar cell", `m_keywords.size()` is 1, so neither the start line nor the total appears, and a stop leaves zero keywords, so there is no remainder line either. A stop at the last of several keywords also gives no remainder line. The index check in `waitForService` covers a call before any keyword has started. The keyword goes into each new message through the multi-argument form of `QString::arg`, so a keyword that contains "%2" is not expanded again there.

A test should pin the start lines and totals for two keywords, including the last one closed by `finish`, and the absence of both for one keyword. It should also cover a keyword that fails after giving rows, a stop in the middle of the batch and a stop at its last keyword. A quiet run with a stop should show only the error. Any existing test that compares the complete output of a multi-keyword batch would have to expect the additional lines; that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the search driver's calls as it walks the keywords, turning harvested pages, retries,
  * refused keywords and service stops into progress lines. setKeywords prepares the keywords in the
  * form the messages show. setKeywordText, called as each keyword starts, closes the previous
- * keyword's report and resets the per-keyword counters; finish closes the last one. reportNewRows
+ * keyword's report, resets the per-keyword counters and, in a batch of several keywords, tells
+ * which of them starts; finish closes the last one. reportNewRows
  * runs after each harvest and page turn, and also queued on row insertions; m_reportedRows marks
  * where the last report stopped, so no row is told twice.
  */
@@ -16,6 +17,14 @@
 #include "core/search/SearchDriver.h"
 #include "core/search/ServicePageCheck.h"
 #include "core/util/MessageText.h"
+
+namespace {
+// Where the batch is, for the messages: "keyword 2 of 5" for the 0-based `index` 1 of 5 keywords.
+QString KeywordPosition(int index, qsizetype count)
+{
+    return QStringLiteral("keyword %1 of %2").arg(QString::number(index + 1), QString::number(count));
+}
+} // namespace
 
 BatchSearchWindow::BatchSearchWindow(Browser &browser, ResultListModel &results, RunFlags &flags,
                                      const PacingView &pacing, BatchProgress &progress)
@@ -53,6 +62,10 @@
     m_keywordRows = 0;
     m_keywordFailed = false;
     m_keywordText = text;
+    // A batch of one keyword has no position worth telling.
+    if (m_keywords.size() > 1)
+        m_progress.line(QStringLiteral("search %1: %2")
+                            .arg(m_keywords.value(m_keywordIndex), KeywordPosition(m_keywordIndex, m_keywords.size())));
 }
 
 void BatchSearchWindow::finish()
@@ -86,6 +99,13 @@
                                            "verification in its browser, then run the batch again: the solved "
                                            "verification carries over");
     m_progress.error(m_serviceProblem);
+    // The batch ends here: what it leaves unsearched is told, so that the user can go on from there. A line of its
+    // own, not part of serviceProblem(), and not written when quiet.
+    const qsizetype left = m_keywords.size() - (m_keywordIndex + 1);
+    if (m_keywordIndex >= 0 && left > 0)
+        m_progress.line(QStringLiteral("the batch ends at %1; keywords not searched: %2, from %3 on")
+                            .arg(KeywordPosition(m_keywordIndex, m_keywords.size()), QString::number(left),
+                                 m_keywords.value(m_keywordIndex + 1)));
     // The keyword did not come to an end: no "no results" line for it.
     return false;
 }
@@ -151,4 +171,15 @@
     // met no service problem.
     if (m_keywordIndex >= 0 && m_keywordRows == 0 && m_serviceProblem.isEmpty() && !m_keywordFailed)
         m_progress.line(QStringLiteral("search %1: no results").arg(m_keywords.value(m_keywordIndex)));
+    // Among several keywords, one that added rows closes with its total. m_pageNumbers holds only the
+    // pages that gave new rows, so the line does not speak of the pages walked.
+    if (m_keywordIndex >= 0 && m_keywordRows > 0 && m_keywords.size() > 1) {
+        QString total = QStringLiteral("search %1: new rows in total %2, pages with new rows %3")
+                            .arg(m_keywords.value(m_keywordIndex), QString::number(m_keywordRows),
+                                 QString::number(m_pageNumbers.size()));
+        // Refused or stopped on the way: the total is not all the keyword has.
+        if (m_keywordFailed || !m_serviceProblem.isEmpty())
+            total += QStringLiteral("; not walked to its end");
+        m_progress.line(total);
+    }
 }
